The workshop map tests check a loaded map mainly by counting each machine's tiles. A map that holds the right number of tiles in the wrong places can therefore pass, and the reserved tiles of a machine returned from an unfinished move are not checked at all. Nothing here covers the map after loading either. Please make the tests compare tile positions in both lists, and cover a machine whose tiles are cleared, one that stands elsewhere when the map is recalculated, and one no longer in the workshop. Wrong tiles would misplace staff routes and machine placement.

The helper TilesOf takes one of the map's tile lists and returns how many entries carry a machine's id. The loading test compares that number with the size of CalcUnwalkableTilesList or CalcBusyTiles. This proves that the right number of entries was written under the right id, but it says nothing about where those entries lie, although each tile has a curIsoPos that the test already reads elsewhere.

The gap matters most for the machine with the unfinished move. The test expects its curIsoPos to be (8, 10) after loading, then checks the count of its unwalkable tiles and that each of them has x below 12. Its entries in busyTilesList are not checked. That list reserves space against other machines, so if it stayed at the old place, placement would be wrong while the test stayed green.

An example shows the weakness. Suppose loading wrote this machine's body with the correct x values but with the rows of the abandoned position, as if it stood at (8, 4). The present count equals body.size(), and every x is below 12, so both checks pass. With positions compared, the list written for (8, 4) differs from what CalcUnwalkableTilesList returns for a machine at (8, 10), and the check fails as it should.

I therefore let TilesOf return the positions of the machine's tiles instead of their number. The comparison of two vectors still fails when the counts differ, so the old check is contained in the new one. I considered keeping the counting helper and adding a second one for positions, but then two helpers would select tiles by the same id and the weaker one would invite further use. A longer set of bounds like the x check would also be poorer, because it only narrows the area and depends on the size of the model.

The expected values still come from the machine itself, so the test does not have to know how large the model is. Comparing vectors also compares order. That is justified because MachineState documents its copying into the map as appending one entry per position, and a machine's own entries should therefore keep the order in which it calculates them. Entries of other machines do not disturb this, since the selection by id skips them.

Two small expectations then express the states a machine can be in. ExpectOnMap requires both lists to match the machine's own calculation, and ExpectNotOnMap requires both selections to be empty. ExpectOnMap also requires a body that is not empty, because two empty vectors would compare equal and prove nothing. This keeps the guard that the loading test has today for the moving machine and extends it to the standing one. Each check takes a short text naming the stage, because a failure inside a shared helper reports the helper's line and not the caller's.

The second need is the life of the map after LoadWorkshop. ClearMachineTiles is documented to remove one machine's entries from both lists of the current map, and RecalcWorkshopTiles to make both lists anew from the current workshop's machines. Loading alone does not distinguish a clear that takes a neighbour's tiles along from a correct one, nor a recalculation that appends to the old lists from one that starts afresh.

The new case uses one machine at (5, 5) that stays and another that starts at (12, 4). After the second one is cleared, both of its selections must be empty while the first machine's lists remain complete. Then its curIsoPos becomes (8, 10) and the map is recalculated. The staying machine was never cleared, so an appending recalculation would give it every tile twice, and the vector comparison would fail. The other machine must have exactly the tiles calculated for (8, 10), with none left from (12, 4).

The last stage leaves only the staying machine in machinesInsideList and recalculates again. This differs from clearing, because here the machine's tiles are on the map immediately before the call and must vanish only because the workshop no longer holds the machine. I also expect RecalcWorkshopTiles to return true both times, since it reports false when it fails and keeps whatever it appended until then. A partly built map should show up as a failed call as well as missing tiles.

The change stays within the tests, so the map code itself behaves as before. I set up the new case in the same way as the loading test, through Construct, machinesInsideList and the Singleton, so it needs no scene templates or camera. The x check on the moving machine remains, even though the position comparison probably makes it redundant, because it states in plain numbers that no body tile lies at or beyond the abandoned column. The comment about expected counts has to speak of tiles, and the opening description should mention machines that leave or move.

@@ -1,6 +1,6 @@
 // The shown workshop in the scene: its map built from the machines inside (a machine left mid-move back on its
-// old tile), the tile under the screen centre, sprites hung over scene objects, and the animator and press side of
-// isometric objects.
+// old tile) and following machines that leave or move, the tile under the screen centre, sprites hung over scene
+// objects, and the animator and press side of isometric objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +34,25 @@
         machine->curIsoPos = pos;
         return machine;
     }
-    // Tiles carry the id of the machine that wrote them, so counting by id separates one machine's
+    // Tiles carry the id of the machine that wrote them, so picking by id separates one machine's
     // tiles from the rest of the shared list.
-    static std::size_t TilesOf(const std::vector<std::shared_ptr<WorkshopTileState>>& tiles, const MachineState& m) {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            tiles, [&](const auto& tile) { return tile->machineId == m.SceneObjectId(); }));
+    static std::vector<engine::Vector2> TilesOf(const std::vector<std::shared_ptr<WorkshopTileState>>& tiles,
+                                                const MachineState& m) {
+        std::vector<engine::Vector2> positions;
+        for (const auto& tile : tiles)
+            if (tile->machineId == m.SceneObjectId()) positions.push_back(tile->curIsoPos);
+        return positions;
+    }
+    // Both lists hold the machine's tiles for the place where it stands now; `stage` names the step in a failure.
+    static void ExpectOnMap(const Workshop& map, MachineState& m, const char* stage) {
+        const auto body = m.CalcUnwalkableTilesList();
+        EXPECT_FALSE(body.empty()) << stage;
+        EXPECT_EQ(TilesOf(map.unwalkableTilesList, m), body) << stage;
+        EXPECT_EQ(TilesOf(map.busyTilesList, m), m.CalcBusyTiles()) << stage;
+    }
+    static void ExpectNotOnMap(const Workshop& map, const MachineState& m, const char* stage) {
+        EXPECT_TRUE(TilesOf(map.unwalkableTilesList, m).empty()) << stage;
+        EXPECT_TRUE(TilesOf(map.busyTilesList, m).empty()) << stage;
     }
 };
 
@@ -57,23 +71,50 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetLenX(), 25);
     EXPECT_EQ(map->GetLenY(), 20);
-    // The expected counts come from the machine itself, so the test holds whatever the size of the
+    // The expected tiles come from the machine itself, so the test holds whatever the size of the
     // model.
-    EXPECT_EQ(TilesOf(map->unwalkableTilesList, *standing), standing->CalcUnwalkableTilesList().size());
-    EXPECT_EQ(TilesOf(map->busyTilesList, *standing), standing->CalcBusyTiles().size());
+    ExpectOnMap(*map, *standing, "standing");
 
     // The move never finished: the machine stands where it stood before it.
     EXPECT_EQ(moving->curIsoPos, (engine::Vector2{8, 10}));
     EXPECT_EQ(moving->posBeforeMove, (engine::Vector2{}));
-    const auto body = moving->CalcUnwalkableTilesList();
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(TilesOf(map->unwalkableTilesList, *moving), body.size());
+    ExpectOnMap(*map, *moving, "back on its old tile");
     for (const auto& tile : map->unwalkableTilesList)
         if (tile->machineId == moving->SceneObjectId()) {
             EXPECT_LT(tile->curIsoPos.x, 12.0f);
         }
     // Without scene templates the machines are only logged.
     EXPECT_TRUE(log.Contains("machine_LP1"));
+}
+
+TEST_F(WorkshopSceneTest, TheMapFollowsMachinesThatLeaveOrMove) {
+    auto shown = WorkshopState::Construct(1, WorkshopDescription::Type::DefaultWorkshop);
+    const auto staying = MachineAt({5, 5});
+    const auto other = MachineAt({12, 4});
+    shown->machinesInsideList = {staying, other};
+    Singleton::Instance().workshopState = shown;
+    shown->LoadWorkshop();
+    const auto& map = Singleton::Instance().workshop;
+    ASSERT_NE(map, nullptr);
+    ExpectOnMap(*map, *other, "loaded");
+
+    // Clearing takes one machine off both lists and leaves its neighbour's tiles alone.
+    other->ClearMachineTiles();
+    ExpectNotOnMap(*map, *other, "cleared");
+    ExpectOnMap(*map, *staying, "neighbour cleared");
+
+    // The lists are made anew from the machines inside: the cleared one is back, on its new tile,
+    // and the one that was never cleared is not there twice.
+    other->curIsoPos = {8, 10};
+    EXPECT_TRUE(map->RecalcWorkshopTiles());
+    ExpectOnMap(*map, *other, "moved");
+    ExpectOnMap(*map, *staying, "neighbour moved");
+
+    // A machine no longer inside loses its tiles without being cleared first.
+    shown->machinesInsideList = {staying};
+    EXPECT_TRUE(map->RecalcWorkshopTiles());
+    ExpectNotOnMap(*map, *other, "taken out");
+    ExpectOnMap(*map, *staying, "neighbour taken out");
 }
 
 TEST_F(WorkshopSceneTest, TheScreenCentreGivesATileLessTheObjectsOffsets) {
